A new editing layer can get exactly the same generated colour as an existing layer, for example after an earlier layer is removed, so the two cannot be told apart. While the list holds fewer than 1024 layers, a new layer should start with a colour that no existing layer has.

AddLayer derives the new layer's colour only from i, the current layer count, and never looks at the colours already in the list. That is enough while the list only grows and nobody recolours a layer. However, a layer's index is its position in the list, so after RemoveLayer the count probably drops back to a value whose colour a surviving layer still carries. SetLayerColor can cause the same clash by giving a layer a colour that the generator reaches later. This matters because the shape renderer colours objects by GetLayerColor.

Take three fresh layers with 0x575757FF, 0x57CC57FF and 0x5757CCFF, and remove the one at index 1. The next AddLayer has i equal to 2, so the present lines give 0x5757CCFF again, the colour of the layer that moved down to index 1. With the new lines, the generator starts at 2, finds that colour in use and goes on to 3, which gives 0x575700FF. If another layer follows, i is 3 and 0x575700FF is taken, so it gets the colour for 4, which is 0x577A8AFF.

I keep the same colour formula and only let its input move past i. A counter that never goes back would need a new member in the class, and it would still miss colours chosen by hand. The formula yields 1024 distinct colours, from four bases with 256 steps each, because 35 and 51 are odd and no two bases ever meet. With i layers in the list and i below 1024, at most i + 1 candidates are needed, so the loop always ends. From 1024 layers on, every colour may be in use, so the layer takes the colour for its own index as it does now, and the list is not scanned.

The returned index and the failure results stay as they are, and a list that only grows with its generated colours gets the same colours as before. Loading a scene sets a layer's colour through ApplyLayerColorRule itself, so a different starting colour should not affect stored colours, though this is worth checking for old file versions. A test should pin down the removal example, a clash made with SetLayerColor, and the unchanged sequence of a growing list.

@@ -20,6 +20,8 @@
 {
 constexpr uint32_t kSceneEditionMaxLayerCount = 0xFFFF;
 constexpr uint32_t kSceneEditionBaseLayerColors[4] = {0x575757FF, 0x57CC57FF, 0x5757CCFF, 0x575700FF};
+// How many different colours AddLayer can generate: 256 steps for each base, no two alike.
+constexpr uint32_t kSceneEditionGeneratedColorCount = 4 * 256;
 constexpr GFXColor kSceneEditionOutOfRangeLayerColor{0x808080FFu};
 constexpr uint32_t kLayerMinLightness = 15;
 constexpr uint32_t kLayerMaxLightness = 220;
@@ -81,12 +83,22 @@
     // 256. Index 5 takes base 1 and step 1: green 0xCC + 35 = 0xEF, blue 0x57 + 51 = 0x8A, giving
     // 0x57EF8AFF. Red stays 0x57, which keeps lightness between 41 and 160, so ApplyLayerColorRule
     // would change nothing.
-    uint32_t base = kSceneEditionBaseLayerColors[i % 4];
-    uint32_t step = i / 4;
-    uint32_t green = (((base >> 16) & 0xFF) + 35 * step) & 0xFF;
-    uint32_t blue = (((base >> 8) & 0xFF) + 51 * step) & 0xFF;
+    // A colour that a layer already has is passed over for the next one. With fewer layers than
+    // colours one is always free; with more, the layer takes the colour of its own index.
     Layer layer;
-    layer.oColor = GFXColor((base & 0xFF0000FF) | green << 16 | blue << 8);
+    bool taken = true;
+    for (uint32_t k = i; taken; ++k)
+    {
+        uint32_t base = kSceneEditionBaseLayerColors[k % 4];
+        uint32_t step = k / 4;
+        uint32_t green = (((base >> 16) & 0xFF) + 35 * step) & 0xFF;
+        uint32_t blue = (((base >> 8) & 0xFF) + 51 * step) & 0xFF;
+        layer.oColor = GFXColor((base & 0xFF0000FF) | green << 16 | blue << 8);
+        taken = false;
+        if (i < kSceneEditionGeneratedColorCount)
+            for (const Layer& other : aLayers)
+                taken = taken || other.oColor == layer.oColor;
+    }
     if (aLayers.Add(layer) == Array<Layer>::kInvalidIndex)
         return false;
     index = static_cast<unsigned short>(i);
